Some scales show a range of their own instead of a layer's: the second right Y scale and the coded scales added outside the plot area. When the user pans or zooms the chart with the mouse, the layers change their ranges, but these scales keep their old figures. A coded axis of -1 to 1 still reads -1 to 1 under a plot that now shows a quarter of the data, so its figures are wrong. They should follow a pan, a zoom and the leftward drag that undoes the zoom, staying aligned with the data.

A chart has two kinds of scale. Most are tied to a layer, and `ScaleLow`, `ScaleHigh` and `ScaleLog` read the range and the logarithmic flag from that layer. A scale whose `layer` names no existing layer falls back to its own `low`, `high` and `logarithmic`. The second right Y scale and the coded scales belong to this second group, and contplots3d.cpp uses a coded scale with the range -1 to 1.

The pan and zoom modes change the ranges of layers only. The pan branch of `MouseMove` shifts `xLow`, `xHigh`, `yLow` and `yHigh` of each layer and then advances `geometry_`. The zoom in `MouseUp` builds new ranges in `next` and assigns them to `layers_`. The leftward drag copies `zoomSaved_` back. None of the three touches a scale with its own range, so the data moves and that scale stays where it was.

Take a plot area spanning columns 50 to 250, a layer X range of 0 to 10 and a coded X scale of -1 to 1. At the start, data value 5 sits above coded 0. A zoom band from column 100 to column 150 sets the layer to 2.5..5. Today the coded scale keeps -1..1, so its right end reads 1 where the data value is 5. That is a wrong reading, which is worse than a missing one.

What these scales share with the layers is the plot area, not any units. The change of view therefore has to be expressed as fractions of the plot area, with 0 and 1 as the old ends of each axis. Each own range can then be cut at the same two fractions, whatever its units are and whether or not it is logarithmic. In the example the band covers fractions 0.25 to 0.5, so the coded range becomes -0.5..0, and data value 5 is again above coded 0.

A pan fits the same description. Dragging 20 pixels to the right over those 200 columns means that the new view begins 20 pixels left of the old plot area, at fraction -0.1, and ends at 0.9. The layer goes from 0..10 to -1..9 as it does now, and the coded scale goes from -1..1 to -1.2..0.8. For Y the fractions count from the bottom, because pixel rows grow downwards. Shifting the plot rectangle against the pointer's motion gives the right sign on both axes.

Undoing a zoom needs more thought, because `zoomSaved_` holds layers and no scales. Saving the own ranges next to it would take another member in the class, and it would also restore stale figures if the program adds or changes a coded scale while the chart is zoomed. The fractions can be recovered instead. I can ask where the saved range of layer 1 lies within its current range, and cut the own ranges there. In the example, 0..10 lies at fractions -1 and 3 of 2.5..5, and the same fractions of -0.5..0 give -1..1 again.

This inverse does not depend on how the current view came about. After several zooms, or a zoom followed by a pan, the own scales have made the same moves as layer 1, so a single step from the current view to the saved one brings both back. Layer 1 is a sufficient reference because a pan or zoom applies the same pixel fractions to every layer. The result goes through floating-point arithmetic, so after a long series of zooms the ends may differ from the original in the last digits. A test should compare them with a small tolerance.

The logarithmic flag of a layer may be switched between the zoom and its undoing. I use the saved layer's flag for the fractions, since that is the mapping the first zoom was made with, and the restored layer gets that flag back anyway. If the saved axis is logarithmic and the current range reaches zero or below, `Fraction` gives the same far-off value for both ends. The cut range then has no width, and the scale is left alone.

For the same reason the cutting step has to refuse bad results instead of storing them. It keeps the old range when an end is not finite, when both ends coincide, or when a logarithmic scale would get an end at or below zero. I do not run `OrderRange` here, because a program can write `low` and `high` of a scale directly, and reordering a range that was deliberately reversed would be a side effect nobody asked for.

A move that leaves an axis alone should leave its figures exactly alone. A purely horizontal pan gives the Y fractions 0 and 1, and the release of the button calls `MouseMove` once more, often at the same position. Recomputing a logarithmic range through `log10` and `pow` would then let it drift slightly for no reason, so fractions of exactly 0 and 1 return at once. An empty plot area also yields 0 and 1, which matches the pan loop skipping layers whose pixels cannot be converted.

The test for an own range is written out three times, in `ScaleLow`, `ScaleHigh` and `ScaleLog`. The mouse code now needs the same test, and a scale that reads from a layer but is also moved by itself, or the other way round, would be a subtle fault. I give the rule one name, `HasOwnRange`, and let all four places use it. The three functions return what they return today.

I considered rewriting the layer arithmetic in terms of the same fractions, which would make pan and zoom look uniform. That would change the rounding of layer ranges that work today and bring nothing to the user, so the layer code stays as it is. The new helpers are free functions that take the scales, the coded scales and the layer count as arguments, so the class declaration needs no change. `geometry_` already advances on each of these paths, and own ranges play no part in converting data to pixels.

One consequence concerns callers. A program that sets an own range once and later resets only the layer's range after a zoom now finds the own scale at its zoomed figures. Such code has to set both ranges, as it would for any new view. contplots3d.cpp probably adds its coded scale anew when it draws, but whether any window relies on the range staying fixed still has to be checked.

Tests should pin the example: -1..1 becoming -0.5..0 on zoom and returning on the leftward drag, and -1.2..0.8 on a 20-pixel pan. They should also cover a Y pan with the second right Y scale, which fixes the sign of the vertical direction, and a logarithmic own range, where 1..100 panned right by half the plot width becomes 0.1..10. Two zooms followed by one undo check the inverse. A scale tied to a layer should keep its own stored `low` and `high`, and a horizontal pan should leave an own Y range bit for bit the same.

@@ -5,7 +5,8 @@
  * advance geometry_, added or removed items advance itemsVersion_, and BuildIndex compares both
  * with the values it last used. Code that moves items or ranges directly has to advance the
  * matching counter. The mouse calls expect a press, moves and a release, and tell whether to
- * repaint.
+ * repaint. Panning, zooming and undoing a zoom change the layers' ranges and take the scales that
+ * keep a range of their own along, so that their figures stay beside the same data.
  */
 #include "RChartModel.h"
 
@@ -58,6 +59,67 @@
   if (logarithmic && low > 0 && high > 0)
     return std::pow(10.0, std::log10(low) + t * (std::log10(high) - std::log10(low)));
   return low + t * (high - low);
+}
+
+// A scale tied to no existing layer shows its own low, high and logarithmic flag.
+bool HasOwnRange(const TScale &s, int layerCount) {
+  return s.layer < 1 || s.layer > layerCount;
+}
+
+// The part of the old view that fills the plot area after a pan or zoom, as fractions of the old
+// ranges; y counts from the bottom. 0..1 changes nothing and 0.25..0.75 keeps the middle half.
+// A pan and the undoing of a zoom reach outside 0..1.
+struct TViewPart {
+  double x0 = 0, x1 = 1;
+  double y0 = 0, y1 = 1;
+};
+
+// The view part that a pixel rectangle covers. With columns 50..250 in the plot area, a part of
+// columns 100..150 gives x 0.25..0.5. An empty plot area gives the unchanged view.
+TViewPart PartOfPixels(const QRect &plot, const QRect &part) {
+  const double w = plot.right() - plot.left(), h = plot.bottom() - plot.top();
+  if (w <= 0 || h <= 0) return {};
+  return {(part.left() - plot.left()) / w, (part.right() - plot.left()) / w,
+          (plot.bottom() - part.bottom()) / h, (plot.bottom() - part.top()) / h};
+}
+
+// The view part that leads from the ranges of now to those of wanted: from 2.5..5 back to 0..10
+// it is -1..3. The logarithmic flags are those of wanted, whose mapping the zoom was made with.
+TViewPart PartOfLayer(const TLayer &now, const TLayer &wanted) {
+  return {Fraction(wanted.xLow, now.xLow, now.xHigh, wanted.logX),
+          Fraction(wanted.xHigh, now.xLow, now.xHigh, wanted.logX),
+          Fraction(wanted.yLow, now.yLow, now.yHigh, wanted.logY),
+          Fraction(wanted.yHigh, now.yLow, now.yHigh, wanted.logY)};
+}
+
+// Cuts a scale's own range at two fractions: -1..1 at 0.25 and 0.5 becomes -0.5..0.
+void CutOwnRange(TScale &s, double t0, double t1) {
+  // An axis that does not move keeps its ends exactly, without a trip through log10 and pow.
+  if (t0 == 0 && t1 == 1) return;
+  const double low = FromFraction(t0, s.low, s.high, s.logarithmic);
+  const double high = FromFraction(t1, s.low, s.high, s.logarithmic);
+  // A result that cannot serve as a range leaves the old one in place. Ends in reversed order are
+  // not swapped, since the caller may have written them that way.
+  if (!std::isfinite(low) || !std::isfinite(high) || low == high) return;
+  if (s.logarithmic && (low <= 0 || high <= 0)) return;
+  s.low = low;
+  s.high = high;
+}
+
+// Takes the scales with a range of their own to a new view. Scales tied to a layer are passed
+// over, because they read the layer's range. Hidden scales move too, so that one shown later
+// fits the view.
+void MoveOwnScales(TScale (&scales)[5], std::vector<TCodedScale> &coded, int layerCount,
+                   const TViewPart &part) {
+  auto move = [&](TScale &s, TScaleType side) {
+    if (!HasOwnRange(s, layerCount)) return;
+    if (IsXScale(side))
+      CutOwnRange(s, part.x0, part.x1);
+    else
+      CutOwnRange(s, part.y0, part.y1);
+  };
+  for (int i = 0; i < 5; ++i) move(scales[i], static_cast<TScaleType>(i));
+  for (TCodedScale &c : coded) move(c.scale, c.side);
 }
 
 // An empty caption still yields one empty line, so TextLabelRect never gets a height of zero
@@ -340,21 +402,21 @@
   const TScale &s = Scale(type);
   // A scale tied to no existing layer keeps a range of its own; otherwise the layer's range is the
   // single source, shared by the scales on that layer.
-  if (s.layer < 1 || s.layer > LayerCount()) return s.low;
+  if (HasOwnRange(s, LayerCount())) return s.low;
   const TLayer &l = layers_[s.layer - 1];
   return IsXScale(type) ? l.xLow : l.yLow;
 }
 
 double TRChartModel::ScaleHigh(TScaleType type) const {
   const TScale &s = Scale(type);
-  if (s.layer < 1 || s.layer > LayerCount()) return s.high;
+  if (HasOwnRange(s, LayerCount())) return s.high;
   const TLayer &l = layers_[s.layer - 1];
   return IsXScale(type) ? l.xHigh : l.yHigh;
 }
 
 bool TRChartModel::ScaleLog(TScaleType type) const {
   const TScale &s = Scale(type);
-  if (s.layer < 1 || s.layer > LayerCount()) return s.logarithmic;
+  if (HasOwnRange(s, LayerCount())) return s.logarithmic;
   const TLayer &l = layers_[s.layer - 1];
   return IsXScale(type) ? l.logX : l.logY;
 }
@@ -869,6 +931,10 @@
         l.yHigh += y0 - y1;
       }
     }
+    // The new view is the plot area shifted against the pointer's motion. Dragging 20 of 200
+    // pixels to the right gives x -0.1..0.9, so an own range of -1..1 becomes -1.2..0.8.
+    const QRect plot = PlotRect();
+    MoveOwnScales(scales_, coded_, LayerCount(), PartOfPixels(plot, plot.translated(from - pixel)));
     ++geometry_;
     return true;
   }
@@ -904,6 +970,10 @@
   if (dx < 0) {
     // A drag to the left undoes the zoom.
     if (!zoomSaved_.empty()) {
+      // Own ranges are not saved. They go back by the step that takes layer 1 from its present
+      // range to the saved one, which also covers several zooms and pans in between. This has to
+      // come before the layers change.
+      MoveOwnScales(scales_, coded_, LayerCount(), PartOfLayer(layers_.front(), zoomSaved_.front()));
       // Layers added after the zoom have no saved range and keep theirs; visibility is kept as it
       // is now.
       for (std::size_t n = 0; n < zoomSaved_.size() && n < layers_.size(); ++n) {
@@ -934,6 +1004,8 @@
     OrderRange(next[n - 1].yLow, next[n - 1].yHigh);
   }
   layers_ = next;
+  // Reached just when all layers could be converted, so layers and own ranges change together.
+  MoveOwnScales(scales_, coded_, LayerCount(), PartOfPixels(PlotRect(), band));
   ++geometry_;
   return true;
 }
